The command line tests check only the exit code when a line stops the program. Whatever gets printed is captured and dropped, so a parse that returned 2 without giving any reason, or 0 without showing the help, would still pass. The tests should also check that help and version text reach stdout, that a bad line leaves a reason on stderr, and that a refused value stops the parse with the callback's own sentence. When a line that should be accepted is rejected, the failure should show what the parser complained about.

ParseLine captures both stdout and stderr around the call to Parse, and then calls GetCapturedStdout and GetCapturedStderr without using what they return. The capture therefore only keeps the test log quiet. Parsed has fields for the exit code, the folder, the own options and the card texts, but nothing for what the user would have read on the terminal.

That leaves half of Parse's contract untested. The header of hosts::cli promises 0 after --help or --version with their text on stdout, and 2 after a bad command line with the reason on stderr. The table in StopsWithTheRightCode compares only the number. For a command line tool, the sentence on stderr is what tells the user how to correct the line, so losing it would be a real regression that these tests would miss.

The --bogus row shows the gap. Today the test expects 2 and is satisfied as soon as Parse returns 2, even if stderr is empty. With the new checks, the same row also requires the captured stderr to hold some text, so a silent 2 fails. The --help row has the same weakness: a 0 with nothing printed passes now, whereas afterwards stdout has to contain the help text, "help\n".

The natural place to start is Parsed itself. I give it two strings, out and err, and assign the two captured results to them. Every test already goes through ParseLine, so each one gets the output without capturing anything itself. Capturing inside the individual tests instead would conflict with the capture that ParseLine already does, and it would repeat the same calls. The comment above Parsed lists what is copied into it, so it has to mention the output as well.

For the table I add an optional expected text to Case. The exit code decides which stream is examined: stdout for 0 and stderr for 2. A row without an expected text still has to find something on its stream, which is why there is an explicit check that the stream is not empty. Searching for an empty string always succeeds, so the search alone would prove nothing for those rows.

I deliberately do not write out the wording for rows such as --bogus, -x and --dir. Their messages probably come from getopt_long or from Parse's own formatting, and the header promises a reason but not its exact words. Pinning the wording would make the tests depend on the C library's phrasing. For the version rows I compare with hosts::cli::VersionText, which the header declares as what --version prints, so the expectation follows the program when its version changes. All the text checks look for a substring instead of demanding equality, so a trailing newline or a program name in front of the message does no harm.

A refused value is different, because there the test knows the sentence. The callback in ParseLine answers "never" for --until with "--until refused", and OwnOption is documented as returning the sentence that refuses the value. That sentence should reach the user on stderr, so a separate test requires it there and requires that it is absent from stdout. A program whose stdout is redirected would otherwise hide the reason.

The same test can also pin down where the parse stops. Take the line --output=a.gif --until=never --quiet. Under the present checks nothing looks at such a mixed line. Under the new test the exit code is 2 and own holds exactly "111=a.gif", because --output comes before the refusal and is accepted, the refused value is not recorded, and --quiet is never handed to the callback. If Parse carried on after a refusal, a record for --quiet would appear in own and the comparison would fail. I run this with the value attached by an equals sign and also as a separate argument, since Parse is documented to treat both alike.

The row with -h before --bogus deserves one more check. The comment there says the parse stops at the help, and the exit code 0 supports that, but a complaint about --bogus could still be printed beside the help without changing the code. A short test requires that stderr does not mention "bogus". I limit it to that word and do not demand an empty stderr, because the word is what contradicts stopping at the help.

The failure output of the tests themselves also improves. The two tests of accepted lines expect std::nullopt, and if Parse rejects such a line today, the report shows an unexpected 2 while the reason has been thrown away. Streaming parsed.err into those expectations puts the parser's complaint next to the mismatch. In the table, the trace currently names only the first argument, so the row with -h and --bogus appears as -h alone. Using testing::PrintToString on the whole vector shows the complete line, and GoogleTest already provides that function.

The card text test ends with --opening-lead given without a value, where only the exit code 2 is checked. This is a bad command line like the ones in the table, so it should be held to the same rule. I keep the parsed result in a variable and require that its err is not empty, leaving the existing expectation on the code as it is.

No existing expectation is dropped or loosened: every exit code and every list of options is still compared with the same value. The new checks rest on what the header documents about the streams and on the sentence the test's own callback supplies. The one thing I rely on beyond that is that Parse has written its text by the time it returns, which the documentation of the return value implies.

@@ -10,15 +10,17 @@
 namespace {
 
 // Runs hosts::cli::Parse on made-up command lines and compares what it leaves behind. ParseLine
-// builds an argv and a small program with three options of its own, catches the printed output,
-// and copies the exit code, the folder, the card texts and the callback's record into a Parsed. An
-// empty exit code means the program would go on, while 0 and 2 are stops. Each call starts from a
-// fresh Common, so no texts carry over between lines.
+// builds an argv and a small program with three options of its own, and copies the exit code, the
+// folder, the card texts, the callback's record and the printed output into a Parsed. An empty exit
+// code means the program would go on, while 0 and 2 are stops: a 0 has its text on stdout, a 2 its
+// reason on stderr. Each call starts from a fresh Common, so no texts carry over between lines.
 struct Parsed {
   std::optional<int> exit_code;
   std::optional<std::filesystem::path> dir;
   std::vector<std::string> own;  // "code=value" for each own option taken
   std::array<std::optional<std::vector<std::string>>, 4> card_texts;
+  std::string out;  // what Parse printed on stdout
+  std::string err;  // what Parse printed on stderr
 };
 
 Parsed ParseLine(std::vector<std::string> args) {
@@ -49,8 +51,8 @@
                           parsed.own.push_back(std::to_string(code) + "=" + (value ? value : "-"));
                           return std::string();
                         });
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  parsed.out = testing::internal::GetCapturedStdout();
+  parsed.err = testing::internal::GetCapturedStderr();
   parsed.dir = common.dir;
   parsed.card_texts = common.card_texts;
   return parsed;
@@ -66,7 +68,7 @@
         std::vector<std::string>{"-d" + tmp, "-oa.gif", "--until=5"}}) {
     SCOPED_TRACE(args[0]);
     const Parsed parsed = ParseLine(args);
-    EXPECT_EQ(parsed.exit_code, std::nullopt);
+    EXPECT_EQ(parsed.exit_code, std::nullopt) << parsed.err;
     EXPECT_EQ(parsed.dir, tmp);
     // 111 is the character code of 'o', shared by -o and --output.
     EXPECT_EQ(parsed.own, (std::vector<std::string>{"111=a.gif", "300=5"}));
@@ -78,13 +80,17 @@
   struct Case {
     std::vector<std::string> args;
     int exit_code;
+    // Text to find on stdout for a 0 and on stderr for a 2. Where it is left out, any text will do,
+    // but there must be some.
+    std::string says{};
   };
+  const std::string version = hosts::cli::VersionText("yulecard-test");
   // With -h before --bogus the parse stops at the help, giving 0 and not 2.
   const Case cases[] = {
-      {{"--help"}, 0},
-      {{"-h", "--bogus"}, 0},
-      {{"--version"}, 0},
-      {{"-V"}, 0},
+      {{"--help"}, 0, "help\n"},
+      {{"-h", "--bogus"}, 0, "help\n"},
+      {{"--version"}, 0, version},
+      {{"-V"}, 0, version},
       {{"--bogus"}, 2},
       {{"-x"}, 2},
       {{"--dir"}, 2},
@@ -96,16 +102,43 @@
       {{"--dir=/no/such/folder/here"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    EXPECT_EQ(ParseLine(c.args).exit_code, c.exit_code);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Parsed parsed = ParseLine(c.args);
+    EXPECT_EQ(parsed.exit_code, c.exit_code) << parsed.err;
+    const std::string& said = c.exit_code == 0 ? parsed.out : parsed.err;
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
+}
+
+// ParseLine's callback refuses "never" with the sentence "--until refused". The sentence is the
+// reason the user reads, and the options after the refused one are not taken.
+TEST(Cli, StopsAtARefusedValueWithItsSentence) {
+  const std::string sentence = "--until refused";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--output=a.gif", "--until=never", "--quiet"},
+        std::vector<std::string>{"--output", "a.gif", "--until", "never", "--quiet"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Parsed parsed = ParseLine(args);
+    EXPECT_EQ(parsed.exit_code, 2);
+    EXPECT_EQ(parsed.own, std::vector<std::string>{"111=a.gif"});
+    EXPECT_NE(parsed.err.find(sentence), std::string::npos) << parsed.err;
+    EXPECT_EQ(parsed.out.find(sentence), std::string::npos) << parsed.out;
+  }
+}
+
+// The help ends the parse, so a mistake later on the line is not complained about.
+TEST(Cli, HelpIsSilentAboutALaterMistake) {
+  const Parsed parsed = ParseLine({"-h", "--bogus"});
+  EXPECT_EQ(parsed.exit_code, 0);
+  EXPECT_EQ(parsed.err.find("bogus"), std::string::npos) << parsed.err;
 }
 
 // Each card text's option once per line, in order; an empty value is a line too.
 TEST(Cli, GathersTheLinesOfEachCardText) {
   const Parsed parsed = ParseLine({"--closing-text=GOD JUL", "--opening-lead", "", "--closing-text",
                                    "GOTT NYTT ÅR", "--output=a.gif"});
-  EXPECT_EQ(parsed.exit_code, std::nullopt);
+  EXPECT_EQ(parsed.exit_code, std::nullopt) << parsed.err;
   using Lines = std::vector<std::string>;
   // An option given with an empty value holds one empty line, unlike an option left out, which
   // stays nullopt.
@@ -114,7 +147,10 @@
   EXPECT_EQ(parsed.card_texts[2], std::nullopt);
   EXPECT_EQ(parsed.card_texts[3], (Lines{"GOD JUL", "GOTT NYTT ÅR"}));
   EXPECT_EQ(parsed.own, Lines{"111=a.gif"});
-  EXPECT_EQ(ParseLine({"--opening-lead"}).exit_code, 2);
+  // Without a value at all the line is a bad one, and the user is told so.
+  const Parsed bare = ParseLine({"--opening-lead"});
+  EXPECT_EQ(bare.exit_code, 2);
+  EXPECT_FALSE(bare.err.empty());
 }
 
 }  // namespace
